The project strip's counts and the project part of the prompt block handle a project's sources, workflows and scripts in parallel copies. Each has its own fallback for listing the project afresh, and the empty-or-headed list text is written out three times. The test for whether a kept result is still young enough is also repeated in three conditions. A change to one copy can easily miss the others. State each of these rules once. The prompt text, the counts, the moments at which the disk is read and the public interface must stay as they are.

The builder keeps the lists it reads while computing a signature, and two functions want them later. GetProjectStripCounts turns them into three numbers, and AppendProjectSection turns them into prompt text. Both also have to cope when the kept inventory does not apply, and both then call ListProjectSources, ListProjectWorkflows and ListProjectWorkflowScripts with a limit of 0. That fallback is one rule, "list this project now, completely", but it exists in two copies with different shapes.

In GetProjectStripCounts the two sources of data become two branches, so the conversion of a list size to int32_t appears six times: three times for inventory_ and three times for the fresh lists. In AppendProjectSection the same choice is made by three separate conditional expressions on reuse. A mistake in one of them, such as pairing scripts with the project_store lister that skips the sizes, would touch one list only and would be easy to overlook.

The age test is the second repetition. BuildCacheSignature compares now minus signatureTime_ with kSignatureLifeNs, and GetProjectStripCounts does the same once for countsTime_ and once more for signatureTime_. Each comparison is paired with its own valid flag, and in GetProjectStripCounts the flag stands at the far end of the condition from the comparison. The flag and the time only make sense together, because a time without its flag says nothing after Invalidate has run.

The third repetition is in the prompt text. Sources, workflows and scripts each go through the same shape: one sentence if the list is empty, otherwise a heading followed by AppendEntries. Only the two strings differ. The shape can therefore live in the function that already prints the entries, which becomes AppendEntrySection and takes the sentence and the heading as arguments. AppendProjectSection then reads as three calls, and the wording stays next to the list it belongs to.

For the fallback I use ProjectContextBuilder::Inventory as the return type of a file-local ListProjectNow. Inventory is already public in the header and has exactly the members needed, including project_root. A new struct for the three lists would only duplicate those members, and a private member function would require a header change that nothing else calls for. The skills and notes members simply stay empty in this use, which the comment on the function says.

I considered letting BuildCacheSignature use ListProjectNow as well, since it also fills an Inventory for a project. I leave it alone on purpose. It takes sources and scripts through the project_store listers that skip the sizes, whereas the ProjectManager listers probably examine every file. Merging the two would either slow down the signature or leave the prompt without sizes when the fallback is used, so the resemblance is not real duplication.

Both consumers then follow the same two steps. A local Inventory named listed is filled by ListProjectNow only when reuse is false, and a const reference named lists is bound to the kept inventory or to listed. Because both operands are lvalues of the same class, the conditional expression yields a reference and copies nothing. This also drops a small cost in AppendProjectSection, where sources, workflows and scripts are currently copied out of the inventory into local vectors even when they are reused. In the fallback, GetProjectStripCounts now holds the three lists together until it returns instead of one at a time, which is negligible for lists of this kind.

Take a clock in nanoseconds, with a signature computed at second 10 and the header's promise of a life of 2 seconds. At 11.9 seconds the difference is 1.9 seconds, which is below the limit, so the present condition and StillFresh both accept it. At exactly 12 seconds the difference equals the limit. Since the comparison is strictly less than, both reject it and the lists are read again. I keep that strict comparison, and I keep the flag first so that the subtraction is still skipped for a signature that is not valid.

For the text, take a project with one source, report.csv of 1536 bytes, one workflow and no scripts. Today the source list prints its heading and then "    - report.csv (1.5 KB)" with the path on the next line, while the scripts print "  Project workflow Python scripts: none created yet." The new calls give the same bytes: AppendEntrySection writes the heading and a line feed before the loop, and for the empty list it writes the sentence and a line feed and returns. The counts for this project are 1, 1 and 0 either way, whether they come from inventory_ or from a fresh listing.

The line ends deserve care, because this text goes into every system prompt and any stray byte would change it. The strings passed in carry no trailing "\n", since the function adds it in both cases, and the headings split over two literals must join with the same single space as before. The blank line that opens the PROJECT.md part belongs to the code after the lists and is not affected.

The edge cases of the reuse decision stay with their callers, because they differ. The strip accepts any root a caller passes, so it still rejects an empty root and still requires a fresh signature. The prompt section works on the inventory it is handed and only asks whether its project_root matches, so an inventory without a project still leads to a fresh listing. Folding these two conditions into one helper would blur that difference, so only the age test and the listing are shared.

No caller has to change. The window and the project controller use GetProjectStripCounts and BuildActiveProjectContextBlock with the same signatures and get the same answers. The existing tests already check that counts change from one root to another and that a project's name is in the block. A useful additional test would compare the project section built from a kept inventory with the one built from an empty Inventory for the same small project, including one empty list, and would check the counts just before and exactly at the end of the life of the signature.

@@ -23,6 +23,12 @@
 bool HasProject(const ChatHistory* history)
 {
     return history && history->InProject();
+}
+
+// Whether what was read at `taken` may still answer at `now` (both times of the builder's clock).
+bool StillFresh(bool valid, int64_t taken, int64_t now)
+{
+    return valid && now - taken < kSignatureLifeNs;
 }
 
 void Mix(uint64_t& h, uint64_t v)
@@ -100,9 +106,16 @@
     return static_cast<int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
+// One list of the project: the line `none` when it is empty, else the line `heading` and the
+// entries the block shows.
 template <typename Item>
-void AppendEntries(std::ostream& out, const std::vector<Item>& items)
-{
+void AppendEntrySection(std::ostream& out, const std::vector<Item>& items, const char* none, const char* heading)
+{
+    if (items.empty()) {
+        out << none << "\n";
+        return;
+    }
+    out << heading << "\n";
     const size_t n = std::min(items.size(), kListedEntries);
     for (size_t i = 0; i < n; ++i) {
         out << "    - " << items[i].name << " (" << VtHumanBytes(items[i].size_bytes) << ")\n";
@@ -163,6 +176,18 @@
     "  Skills (read the listed SKILL.md contract path before using one):",
 };
 
+// The project's complete lists as they are on disk now, with sizes; `skills` and `notes` stay
+// empty.
+ProjectContextBuilder::Inventory ListProjectNow(const std::string& root)
+{
+    ProjectContextBuilder::Inventory inv;
+    inv.project_root = root;
+    inv.sources = ProjectManager::ListProjectSources(root, 0);
+    inv.workflows = ProjectManager::ListProjectWorkflows(root, 0);
+    inv.scripts = ProjectManager::ListProjectWorkflowScripts(root, 0);
+    return inv;
+}
+
 }  // namespace
 
 int64_t VtPathMTimeTicks(const std::string& path)
@@ -222,7 +247,7 @@
 ProjectContextBuilder::CacheSignature ProjectContextBuilder::BuildCacheSignature()
 {
     const int64_t now = Now();
-    if (signatureValid_ && now - signatureTime_ < kSignatureLifeNs)
+    if (StillFresh(signatureValid_, signatureTime_, now))
         return signature_;
 
     CacheSignature sig;
@@ -266,18 +291,16 @@
 ProjectStripCounts ProjectContextBuilder::GetProjectStripCounts(const std::string& root)
 {
     const int64_t now = Now();
-    if (countsValid_ && countsRoot_ == root && now - countsTime_ < kSignatureLifeNs)
+    if (countsRoot_ == root && StillFresh(countsValid_, countsTime_, now))
         return counts_;
+    const bool reuse =
+        !root.empty() && root == inventory_.project_root && StillFresh(signatureValid_, signatureTime_, now);
+    const Inventory listed = reuse ? Inventory{} : ListProjectNow(root);
+    const Inventory& lists = reuse ? inventory_ : listed;
     ProjectStripCounts counts;
-    if (signatureValid_ && !root.empty() && root == inventory_.project_root && now - signatureTime_ < kSignatureLifeNs) {
-        counts.source_count = static_cast<int32_t>(inventory_.sources.size());
-        counts.workflow_count = static_cast<int32_t>(inventory_.workflows.size());
-        counts.script_count = static_cast<int32_t>(inventory_.scripts.size());
-    } else {
-        counts.source_count = static_cast<int32_t>(ProjectManager::ListProjectSources(root, 0).size());
-        counts.workflow_count = static_cast<int32_t>(ProjectManager::ListProjectWorkflows(root, 0).size());
-        counts.script_count = static_cast<int32_t>(ProjectManager::ListProjectWorkflowScripts(root, 0).size());
-    }
+    counts.source_count = static_cast<int32_t>(lists.sources.size());
+    counts.workflow_count = static_cast<int32_t>(lists.workflows.size());
+    counts.script_count = static_cast<int32_t>(lists.scripts.size());
     countsRoot_ = root;
     counts_ = counts;
     countsTime_ = now;
@@ -341,33 +364,17 @@
         out << line << "\n";
 
     const bool reuse = inventory.project_root == root;
-    const std::vector<ProjectSourceInfo> sources =
-        reuse ? inventory.sources : ProjectManager::ListProjectSources(root, 0);
-    const std::vector<ProjectWorkflowInfo> workflows =
-        reuse ? inventory.workflows : ProjectManager::ListProjectWorkflows(root, 0);
-    const std::vector<ProjectWorkflowScriptInfo> scripts =
-        reuse ? inventory.scripts : ProjectManager::ListProjectWorkflowScripts(root, 0);
-
-    if (sources.empty()) {
-        out << "  Project sources: none attached yet.\n";
-    } else {
-        out << "  Project source files in Sources/ (names and paths only; use tools/helpers to inspect contents when "
-               "needed):\n";
-        AppendEntries(out, sources);
-    }
-    if (workflows.empty()) {
-        out << "  Project workflows: none created yet.\n";
-    } else {
-        out << "  Project workflow files in Workflows/ (read the workflow file before running/using it):\n";
-        AppendEntries(out, workflows);
-    }
-    if (scripts.empty()) {
-        out << "  Project workflow Python scripts: none created yet.\n";
-    } else {
-        out << "  Project workflow Python scripts in Workflows/ (run only after reading the matching workflow and only "
-               "when needed):\n";
-        AppendEntries(out, scripts);
-    }
+    const Inventory listed = reuse ? Inventory{} : ListProjectNow(root);
+    const Inventory& lists = reuse ? inventory : listed;
+
+    AppendEntrySection(out, lists.sources, "  Project sources: none attached yet.",
+                       "  Project source files in Sources/ (names and paths only; use tools/helpers to inspect "
+                       "contents when needed):");
+    AppendEntrySection(out, lists.workflows, "  Project workflows: none created yet.",
+                       "  Project workflow files in Workflows/ (read the workflow file before running/using it):");
+    AppendEntrySection(out, lists.scripts, "  Project workflow Python scripts: none created yet.",
+                       "  Project workflow Python scripts in Workflows/ (run only after reading the matching "
+                       "workflow and only when needed):");
 
     if (ok) {
         out << "\nProject contract loaded from PROJECT.md:\n--- PROJECT.md START ---\n" << contract;
